The handling of a user's move spells out the same correction twice, once for a mail found in a spam folder and once for a mail found anywhere else. The copies differ only in the class, the markers, the wording and the whitelisting of a rescued sender, yet anyone changing how a correction works must change both and keep them mirrored. Restructure it so that the correction exists once, and so that the summary text and the outcome reason of a result are always set together. Summary texts, outcome reasons, relearning, markers and whitelisting must stay exactly as they are today.

LearnFromUserMove first deals with a move to Deleted Items, then reads the marker and works out in_spam_folder. From there it splits into two blocks with the same shape. Each block has a case where the marker contradicts the folder, a case where it agrees, and a case for any other marker value. In the contradicting case both blocks call Relearn, then SetMailMarker, then AppendSuffix, and then set event.outcome.reason to "swapped". The agreeing case sets "already" and the remaining case sets "no marker".

The differences between the blocks are few. The spam block reacts to kMarkerHam, passes true to Relearn and writes kMarkerSpam. The other block reacts to kMarkerSpam, passes false and writes kMarkerHam. The suffixes for the contradicting and agreeing cases differ, while " has no MM - leave" is identical in both. Finally, only the second block may call WhiteListRescuedSender. All of this is data that depends on the folder, but the code expresses it as two copies of the control flow. A later change to the order of relearning and stamping, for example, could easily reach one copy and miss the other.

I want the folder to select a small constant record, and the control flow to exist once. The record, FolderVerdict, holds the marker that agrees with the folder, the marker that contradicts it, and the two suffixes that vary. There is one constant for spam folders and one for all other folders. The boolean for Relearn does not need a field, because in_spam_folder is already exactly the class the engine must learn: true for a spam folder and false elsewhere. Storing it again would give the same fact two sources.

I considered keeping a single flow and choosing each value with a conditional expression on in_spam_folder. That removes the duplicated block, but it scatters the choice over the marker comparisons, the SetMailMarker call and the suffixes, so a reader has to evaluate it repeatedly. With two constants side by side, the mirror symmetry can be checked at a glance. A new private member function for the correction would also work, but it would need a declaration in the class header, and nothing outside this function needs to know about it. An unnamed namespace is enough.

The second repetition is the pairing of AppendSuffix with an assignment to event.outcome.reason. It occurs for Deleted Items and in each of the six marker cases. The suffix goes to the summary and the reason goes to the host, so forgetting one of them would make the two accounts of a move disagree. A local lambda, conclude, takes both texts and sets both. It has to be a lambda inside the member function rather than a free function, because AppendSuffix is a private member of ExchangeFilter.

Take a mail with marker kMarkerHam, which is 1, that lies in the spam folder. Today it is relearned with true, gets marker 2, and ends with " was swapped to SPAM" and "swapped". With the new flow, kSpamVerdict is selected and its contradicting marker is 1, so the same calls run with the same values. For a mail with marker 2 in the inbox, kHamVerdict is selected. The mail is relearned with false, gets marker 1 and ends with " was swapped to HAM (FP?)", as it does now.

The order of effects matters and must not move. ThrowIfFailed stands before SetMailMarker, so a failed Relearn leaves the marker, the suffix and the reason untouched. The outcome is recorded before the whitelisting starts. The whitelist condition needs an explicit !in_spam_folder, since the shared branch now also serves mails moved into a spam folder, and their senders must not be whitelisted. The bitwise test of auto_white_list and use_white_list stays as it is.

A marker outside the two known values, such as 0 or 3, matches neither field of either constant, so it still falls through to " has no MM - leave" and "no marker" in both kinds of folder. The Deleted Items case keeps its early return, so it still ends before the marker is read.

Tests should pin down the full table: a spam folder and an ordinary folder, each with markers 1, 2 and 0, checking the suffix, the reason, the marker afterwards and the class passed to Relearn. Two further cases are worth having. With both whitelist settings on, a move into the spam folder must add no sender to the whitelist. With a failing Relearn, the marker must keep its old value in either direction. These expectations hold for the present code as well, so they can be written against it first.

@@ -9,15 +9,36 @@
 
 namespace corvalith {
 
+namespace {
+
+// What a folder says of the mail a user moved there, and the summary's words for it.
+struct FolderVerdict {
+  int32_t agreeing_marker;
+  int32_t contradicting_marker;
+  const char* swapped_suffix;
+  const char* already_suffix;
+};
+
+constexpr FolderVerdict kSpamVerdict = {kMarkerSpam, kMarkerHam, " was swapped to SPAM",
+                                        " already parsed as SPAM"};
+constexpr FolderVerdict kHamVerdict = {kMarkerHam, kMarkerSpam, " was swapped to HAM (FP?)",
+                                       " already parsed as HAM"};
+
+}  // namespace
+
 void ExchangeFilter::LearnFromUserMove(EventContext& event) {
   store::Record& record = event.record();
+  // Tells the summary and the host together how the move ended.
+  auto conclude = [&](const char* suffix, const char* reason) {
+    AppendSuffix(event, suffix);
+    event.outcome.reason = reason;
+  };
   store::Connection& connection = event.EventConnection();
   Variant parent_name = record.GetFields().Item(store::kDavParentName).Value();
   std::string waste_basket = GetWasteBasket(connection, event.domain, event.user, log_);
   // A parent name without a value never equals anything.
   if (!parent_name.IsNull() && SameFolderUrl(parent_name.ToString(), waste_basket)) {
-    AppendSuffix(event, " to Deleted Items - leave untouched");
-    event.outcome.reason = "deleted items";
+    conclude(" to Deleted Items - leave untouched", "deleted items");
     return;
   }
 
@@ -27,36 +48,19 @@
       (event.junk_folder_found && SameFolderUrl(parent_url, event.junk_folder_url)) ||
       SameFolderUrl(parent_url, event.spam_folder_url);
 
-  if (in_spam_folder) {
-    if (marker == kMarkerHam) {
-      ThrowIfFailed(Engine(event).Relearn(event.paths.user_data_path, GetMailHeader(record),
-                                          GetMailBody(record), true));
-      SetMailMarker(record, kMarkerSpam, log_);
-      AppendSuffix(event, " was swapped to SPAM");
-      event.outcome.reason = "swapped";
-    } else if (marker == kMarkerSpam) {
-      AppendSuffix(event, " already parsed as SPAM");
-      event.outcome.reason = "already";
-    } else {
-      AppendSuffix(event, " has no MM - leave");
-      event.outcome.reason = "no marker";
+  const FolderVerdict& verdict = in_spam_folder ? kSpamVerdict : kHamVerdict;
+  if (marker == verdict.contradicting_marker) {
+    ThrowIfFailed(Engine(event).Relearn(event.paths.user_data_path, GetMailHeader(record),
+                                        GetMailBody(record), in_spam_folder));
+    SetMailMarker(record, verdict.agreeing_marker, log_);
+    conclude(verdict.swapped_suffix, "swapped");
+    if (!in_spam_folder && (event.auto_white_list & event.use_white_list) != 0) {
+      WhiteListRescuedSender(event);
     }
-    return;
-  }
-
-  if (marker == kMarkerSpam) {
-    ThrowIfFailed(Engine(event).Relearn(event.paths.user_data_path, GetMailHeader(record),
-                                        GetMailBody(record), false));
-    SetMailMarker(record, kMarkerHam, log_);
-    AppendSuffix(event, " was swapped to HAM (FP?)");
-    event.outcome.reason = "swapped";
-    if ((event.auto_white_list & event.use_white_list) != 0) WhiteListRescuedSender(event);
-  } else if (marker == kMarkerHam) {
-    AppendSuffix(event, " already parsed as HAM");
-    event.outcome.reason = "already";
+  } else if (marker == verdict.agreeing_marker) {
+    conclude(verdict.already_suffix, "already");
   } else {
-    AppendSuffix(event, " has no MM - leave");
-    event.outcome.reason = "no marker";
+    conclude(" has no MM - leave", "no marker");
   }
 }
 
